When a saku process fails in the many-sites benchmarks, the error always suggests missing element files in data/, even if the program was never built or the data folder is absent. Saku's own output is discarded, so the real cause stays hidden. The benchmark's error should distinguish these cases and give the failing command in full, ready to be run again by hand.

Both places that start saku here, run and the loop with one process per site, treat any false from runQuietly alike. They call SkipWithError with the fixed text "saku did not end cleanly (no element files in data/?)". But runQuietly returns false when posix_spawn cannot start the program as well as when the process ends with a nonzero status or by a signal. It also sends the child's standard output and errors to a null device, or to a scratch file where no such device can be made. So the one guess in the text is all that a developer gets, and it is wrong whenever the binary is missing.

I want the message to separate what can be checked cheaply after a failure. If access with X_OK fails on the first argument, the program cannot be executed, and the likely reason is that it is not built. If access with R_OK fails on kData, the data folder is missing or unreadable. Otherwise the old hint about element files is still the best guess, now with the real path of the folder. In all three cases the complete command follows, so the developer can run it in a terminal and read what saku itself says.

Capturing the child's errors would be more direct, but the redirection belongs to run_process.h, and other benchmarks probably use that header too. Checking the binary and the folder before the timing loop would also work, but it would still say nothing about a process that starts and then fails. A small function called only on failure covers both places. It adds no checks to the measured time of a successful run.

Suppose SAKU_BINARY is /build/saku and that file does not exist. Today the error blames element files in data/. With the change it starts with "/build/saku cannot be executed (not built?)", followed by the command. In the loop with one process per site, suppose that the binary and the folder are fine but the process for i = 57 fails. The old text gives no hint of which site it was. The new one contains '--site' '-0.2000,40.0000', which identifies it. For this the loop has to keep its arguments in a named vector, so runQuietly receives a copy of it. That cost is negligible beside starting a process.

Each argument is put in single quotes, so a path with spaces survives pasting into a shell; an apostrophe in a path would still break it, which I accept for a diagnostic. I pass the message to SkipWithError through c_str(), which works whether the library's version takes a const char* or a std::string. The control flow stays as it is: run breaks out of its loop, and the other benchmark returns. A check by hand should cover a missing binary, a missing data folder and a folder without element files, and confirm that each gives its own cause and a command that can be pasted.

@@ -43,12 +43,27 @@
   return path.string();
 }
 
+// The error of a benchmark whose process failed: the likely cause, then the whole command,
+// quoted for a shell. runQuietly discards what saku prints, so only a run by hand shows it.
+std::string failure(const std::vector<std::string>& args) {
+  std::string message;
+  if (::access(args.front().c_str(), X_OK) != 0)
+    message = args.front() + " cannot be executed (not built?)";
+  else if (::access(kData.c_str(), R_OK) != 0)
+    message = "saku did not end cleanly (" + kData + " is missing or cannot be read)";
+  else
+    message = "saku did not end cleanly (no element files in " + kData + "?)";
+  message += "; to see why, run:";
+  for (const std::string& arg : args) message += " '" + arg + "'";
+  return message;
+}
+
 void run(benchmark::State& state, std::vector<std::string> args, int sites) {
   const std::string output = (scratch() / "out.csv").string();
   args.insert(args.end(), {"--format", "csv", "-o", output, "--data", kData});
   for (auto _ : state)
     if (!saku::bench::runQuietly(args)) {
-      state.SkipWithError("saku did not end cleanly (no element files in data/?)");
+      state.SkipWithError(failure(args).c_str());
       break;
     }
   state.counters["per_site"] = benchmark::Counter(
@@ -67,9 +82,11 @@
     for (int i = 0; i < 100; ++i) {
       char site[64];
       std::snprintf(site, sizeof site, "%.4f,%.4f", -10.0 + 14.0 * (i % 10) / 10, 36.0 + 8.0 * (i / 10) / 10);
-      if (!saku::bench::runQuietly({SAKU_BINARY, "local", "2026-08-12", "--site", site, "--tz",
-                                    "Europe/Madrid", "--format", "csv", "-o", output, "--data", kData})) {
-        state.SkipWithError("saku did not end cleanly (no element files in data/?)");
+      const std::vector<std::string> args = {
+          SAKU_BINARY, "local", "2026-08-12", "--site", site, "--tz", "Europe/Madrid",
+          "--format", "csv", "-o", output, "--data", kData};
+      if (!saku::bench::runQuietly(args)) {
+        state.SkipWithError(failure(args).c_str());
         return;
       }
     }
